CreateDIBSection should accept a 32-bit BI_BITFIELDS description that uses one of the longer info headers, such as the 108-byte or 124-byte form, when its red, green and blue masks match the surface's own layout. Today such a request is normally refused even with the right masks, so callers must rewrite their header first. The header kept with the section should then report at most the 40-byte size it really has.

CreateDIBSection takes 32-bit pixels either as BI_RGB or as BI_BITFIELDS with one fixed set of masks, and it looks for those masks at `header.biSize` bytes from the start of `info`. That is right for the plain 40-byte BITMAPINFOHEADER, where the masks follow the header. The longer headers carry the same three masks as their own fields, directly after the first 40 bytes. For them the comparison starts past the end of the header, at bytes that say nothing about the channel layout.

Take a header with `biSize` 124, `biBitCount` 32, `biCompression` BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF at offset 40. The present code compares 12 bytes at offset 124, so `plainLayout` is false unless those bytes happen to match, and the call returns null. With the new check the comparison starts at offset 40, finds the three masks and goes on to create the section. With `biSize` 40 both versions read at offset 40, so a plain header gets the same answer as before.

I take the smaller of `biSize` and 40 as the mask offset, rather than listing the known header lengths. The masks sit at the same place in each longer form, so a list would add cases without adding information. Taking the minimum also leaves a `biSize` below 40 reading where it reads today. Another route is ReadDibLayout, which already understands the longer headers, but it also handles colour tables and bit counts that a section never has, and it needs an available length that this function is not given. A small helper that answers only the layout question fits better. It also lets me write the masks as DWORD values instead of a byte string. On a little-endian machine these are the same 12 bytes, and the 32-bit pixel layout here already assumes that byte order.

The longer headers can also hold an alpha mask. I leave it unchecked, because a surface pixel is 0x00RRGGBB and the top byte carries no colour. Other red, green and blue masks are still refused, as is any compression besides BI_RGB and BI_BITFIELDS. The stored header needs attention too. `stored` is a BITMAPINFOHEADER, so copying `header` keeps only 40 bytes, yet its `biSize` would still say 124. Code that later reads `dibHeader` could expect fields that were never kept. I therefore cap `biSize` at 40 there, which also corrects a BI_RGB section made from a longer header.

A test should create a section from a buffer with a 124-byte header and matching masks at offset 40, then expect a handle and a non-null `bits`. The same buffer with red and blue swapped should give null and leave `bits` null. A 40-byte header followed by the masks should still succeed. If the stored header can be read back through the public calls, which I still have to check, the test should also expect `biSize` 40 for the longer form.

@@ -74,6 +74,21 @@
     (&info->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
 }
 
+// Whether 32-bit pixels described by `info` have the channel layout of a PixelSurface.
+bool hasSurfaceLayout(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biCompression == BI_RGB) return true;
+    if (header.biCompression != BI_BITFIELDS) return false;
+    // The red, green and blue masks follow a 40-byte header. The longer headers hold them as fields
+    // of their own at the same offset, so the masks of a 124-byte header also start at byte 40. An
+    // alpha mask in a longer header is ignored, because the top byte of a surface pixel has no
+    // colour.
+    constexpr DWORD surfaceMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    std::size_t maskOffset = std::min<std::size_t>(header.biSize, infoHeaderSize);
+    return std::memcmp(reinterpret_cast<const Byte*>(info) + maskOffset, surfaceMasks,
+                       sizeof(surfaceMasks)) == 0;
+}
+
 HBITMAP createDibSection(const BITMAPINFOHEADER& header, int width, int height, void** bits);
 
 } // namespace
@@ -135,13 +150,10 @@
     if (!info || usage != DIB_RGB_COLORS) return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     int width = header.biWidth, height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    // BI_BITFIELDS is accepted only when the three masks that follow the header equal exactly this
-    // byte sequence; any other masks are refused.
-    bool plainLayout = header.biCompression == BI_RGB ||
-                       (header.biCompression == BI_BITFIELDS &&
-                        std::memcmp(reinterpret_cast<const Byte*>(info) + header.biSize,
-                                    "\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12) == 0);
-    if (header.biBitCount != colourBits || !plainLayout || !acceptableSize(width, height)) return nullptr;
+    // The surface draws directly on the section's memory, so BI_BITFIELDS is accepted only when its
+    // masks describe the surface's own layout; any other masks are refused.
+    if (header.biBitCount != colourBits || !hasSurfaceLayout(info) || !acceptableSize(width, height))
+        return nullptr;
     // The GDI lock is taken only after the checks that need no shared state.
     GdiLock lock(GdiMutex());
     return NullWhenOutOfMemory([&] { return createDibSection(header, width, height, bits); });
@@ -163,6 +175,8 @@
     Pixel* firstRow = topDown ? memory : memory + static_cast<std::size_t>(height - 1) * width;
     object->surface = std::make_shared<PixelSurface>(width, height, firstRow, topDown ? width : -width);
     BITMAPINFOHEADER stored = header;
+    // Only the first 40 bytes of a longer header are kept, so the stored size must not claim more.
+    stored.biSize = static_cast<DWORD>(std::min<std::size_t>(header.biSize, infoHeaderSize));
     // The stored header reports the real image size, whatever the caller passed.
     stored.biSizeImage = static_cast<DWORD>(count * sizeof(Pixel));
     object->dibHeader = stored;
